The installer tests show that a gauge the simulator holds open stops the setup program and the uninstaller with exit code 3. They end there, while the simulator is still running. What the pilot does next is not tested: close the simulator and run the same program again. Please cover that second try for a silent upgrade and for a silent uninstall. The upgrade has to end with the kit's files in place and registered. The uninstall has to remove the kit, its registry keys and its Start-menu entries, and keep the pilot's settings.

The held-gauge test installs the kit, starts an `Fsim` on the stack and loads `Gauges/Tankwise.gau` into it. It then runs the setup program over the install. The comment there says that both the setup program and the uninstaller report a held file with 3. Its last check is that `Registry(kUninstallKey)` still has a value. Because `fsim` is a local object of the test body, the gauge stays held until the test is over.

That scope is the cause of the gap. An exit code of 3 is useful to a pilot because it means "close the simulator and try again", and the retained uninstall entry is there so that a second try is possible. Nothing in this test reaches the moment when the file is free. A setup program that left the folder in a state from which it could not recover would still pass.

I want two new cases, one for the upgrade and one for the uninstall, instead of a longer version of the existing test. The existing test runs the upgrade and then the uninstaller against the same held file. Adding the retries to it would mix two recoveries, and a failed upgrade retry would hide the uninstall result. Separate cases start from a fresh simulator folder and name the step that broke.

Both cases need the simulator to end in the middle of the test. `Fsim`'s destructor quits fsim and waits for it, so the lifetime of the object is the right control. I could put the stack object in an inner block, but then every case would repeat the load and its check. A helper, `HoldOpen`, that returns a `std::unique_ptr<Fsim>` lets a test write `simulator.reset()` where the pilot would close the simulator. It needs `<memory>`.

`HoldOpen` must keep the guard that the test has today. At present, an answer containing `error` trips `ASSERT_FALSE`, since without a loaded gauge the exit codes prove nothing. A googletest `ASSERT` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `nullptr`. Each caller then stops on `ASSERT_TRUE(simulator != nullptr)`. The held-gauge test uses the same helper, so the loading is written once.

For the upgrade, take `Tankwise.gau` as the input. Under the present lines the sequence is an install with 0, a load, and an upgrade that meets the held file and reports 3. In the new case the sequence goes on: the `Fsim` is destroyed, `Install()` runs again, and it must return 0. After that, the kit's files in the simulator's folder must have the same contents as those in the unpacked kit.

There is a trap in comparing contents here. The setup program under test is the same one each time, so the files from the first install already match the kit. A retry that returned 0 and wrote nothing would pass a plain comparison. I therefore delete `MerrowZevFT/MerrowZevFT.exe` after the simulator is closed and before the second try. It can only be back afterwards if that try wrote it.

I deliberately do not delete `Tankwise.gau` for this purpose. It is the file that was held, and the retry should have to replace it where it lies. If I removed it first, a gauge that was somehow still locked could go unnoticed, because the setup program would simply create a new file under that name. Deleting the program instead leaves the interesting condition intact and still proves that the second run did some work.

For the uninstall, the new case writes `kPilotSettings` into `MerrowZevFT.ini` after the install, holds the gauge, and expects 3 from `Uninstall()`. Once the simulator is gone, the same call must return 0. The settings must then still equal `kPilotSettings`, and `Gauges/Pilots_own.gau` must still read `not the kit's`. This matters because the pilot's files go through two runs of the uninstaller, the first of which stopped with part of its work possibly done.

What counts as uninstalled needs some care. The silent-uninstall test expects `MerrowZevFT.ini` and `Sortie.csv` to remain, so a check that all kit files are gone would be wrong. The helper `ExpectUninstalled` goes through `KitFiles()` and expects those two to exist and the rest to be absent. For `Gauges/Tankwise.gau` the expected value is false, and for `MerrowZevFT/Sortie.csv` it is true. It also expects `Uninstall.exe` and the sample settings to be gone.

The same helper takes over the three checks that end the silent-uninstall test: no `kUninstallKey`, no `kProductKey` and an empty list from `StartMenuEntries()`. That test keeps its exact list of remaining files and its comparison of the settings. The per-file checks are additional there and agree with that list. Sharing the helper means that a retried uninstall is held to the same definition of "gone" as one that succeeds at once.

In the new cases I avoid comparing the complete folder listing. An fsim has run in that folder, and whether fsim or a loaded gauge leaves a file of its own there is something I would have to check separately. Such a file would not be the installer's fault. Checking the kit's files by name answers the question at hand, and the exact lists stay in the tests that start no simulator. The loop in the first-install test moves into `ExpectKitFilesInstalled` with its comparison unchanged, followed by a check that `Uninstall.exe` exists.

The upgrade retry also checks the sample settings. The retry finds a `MerrowZevFT.ini` in place, and such an install probably always writes the new sample beside it, as the other upgrade cases rely on. So the sample should exist and equal the kit's `MerrowZevFT.ini`. I leave the installed settings untouched in this case, because `ExpectKitFilesInstalled` compares that file with the kit's as well. The case ends with the uninstall key being present.

The remaining risk is timing: the second try must not start while the gauge is still mapped. `Fsim`'s destructor waits for the process, and the second try starts a new Wine program, so I see no need for a sleep or for polling the exit code. Polling would even weaken the case, since it would accept a retry that fails at first. One try after the simulator has closed must be enough, and the two cases pin down exactly that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -196,6 +197,44 @@
     return modules;
   }
 
+  // Loads an installed gauge into an fsim of its own, which holds the gauge's file open until that
+  // fsim is destroyed. When the load fails, the test fails and no fsim is returned.
+  std::unique_ptr<Fsim> HoldOpen(const std::string& gauge) {
+    auto simulator = std::make_unique<Fsim>(*target_, sim_.path());
+    const nlohmann::json loaded =
+        simulator->Answer("load " + target_->SeenPath(sim_.File("Gauges/" + gauge)));
+    if (loaded.contains("error")) {
+      ADD_FAILURE() << gauge << ": " << loaded.dump();
+      return nullptr;
+    }
+    return simulator;
+  }
+
+  // Checks that the kit's files lie in the simulator's folder as the ZIP has them, with the
+  // uninstaller beside them.
+  void ExpectKitFilesInstalled() {
+    for (const std::string& file : KitFiles()) {
+      EXPECT_EQ(ReadFile(sim_.File(file)), ReadFile(kit_->File(file))) << file;
+    }
+    EXPECT_TRUE(FileExists(sim_.File("MerrowZevFT/Uninstall.exe")));
+  }
+
+  // Checks what an uninstall that keeps the settings has to leave of the kit, in the simulator's
+  // folder, the registry and the Start menu.
+  void ExpectUninstalled() {
+    const std::vector<std::string> kept = {"MerrowZevFT/MerrowZevFT.ini",
+                                           "MerrowZevFT/Sortie.csv"};
+    for (const std::string& file : KitFiles()) {
+      const bool stays = std::find(kept.begin(), kept.end(), file) != kept.end();
+      EXPECT_EQ(FileExists(sim_.File(file)), stays) << file;
+    }
+    EXPECT_FALSE(FileExists(sim_.File("MerrowZevFT/Uninstall.exe")));
+    EXPECT_FALSE(FileExists(sim_.File("MerrowZevFT/" + kSampleSettings)));
+    EXPECT_FALSE(Registry(kUninstallKey).has_value());
+    EXPECT_FALSE(Registry(kProductKey).has_value());
+    EXPECT_TRUE(StartMenuEntries().empty());
+  }
+
   static TempDir* kit_;
   static PrivateWinePrefix* prefix_;
   static Target* target_;
@@ -213,9 +252,7 @@
   const Finished install = Install();
   ASSERT_EQ(install.exitCode, 0) << install.errorOutput;
 
-  for (const std::string& file : KitFiles()) {
-    EXPECT_EQ(ReadFile(sim_.File(file)), ReadFile(kit_->File(file))) << file;
-  }
+  ExpectKitFilesInstalled();
   std::vector<std::string> expected = KitFiles();
   expected.push_back("Gauges/Pilots_own.gau");
   expected.push_back("MerrowZevFT/Uninstall.exe");
@@ -292,11 +329,9 @@
 
 TEST_F(InstallerE2eTest, AGaugeTheSimulatorHoldsOpenIsReportedNotSkippedSilently) {
   ASSERT_EQ(Install().exitCode, 0);
-  Fsim fsim(*target_, sim_.path());
-  const nlohmann::json loaded =
-      fsim.Answer("load " + target_->SeenPath(sim_.File("Gauges/Tankwise.gau")));
+  const auto simulator = HoldOpen("Tankwise.gau");
   // If the load failed, nothing would hold the file and the exit codes below would prove nothing.
-  ASSERT_FALSE(loaded.contains("error")) << loaded.dump();
+  ASSERT_TRUE(simulator != nullptr);
 
   const Finished upgrade = Install();
   // Both the setup program and the uninstaller report a held file with 3, distinct from the 2 of a
@@ -309,6 +344,44 @@
   EXPECT_TRUE(FileExists(sim_.File("Gauges/Tankwise.gau")));
   EXPECT_TRUE(FileExists(sim_.File("MerrowZevFT/Uninstall.exe")));
   EXPECT_TRUE(Registry(kUninstallKey).has_value());
+}
+
+TEST_F(InstallerE2eTest, AnUpgradeStoppedByAHeldGaugeSucceedsOnceTheSimulatorIsClosed) {
+  ASSERT_EQ(Install().exitCode, 0);
+  auto simulator = HoldOpen("Tankwise.gau");
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_EQ(Install().exitCode, 3);
+
+  // Quits fsim and waits for its end, which frees the gauge.
+  simulator.reset();
+  // The first install's files equal the kit's already, so a second try that wrote nothing would
+  // pass the comparison below. This file can only be back if the second try wrote it.
+  fs::remove(sim_.File("MerrowZevFT/MerrowZevFT.exe"));
+
+  const Finished retry = Install();
+  ASSERT_EQ(retry.exitCode, 0) << retry.errorOutput;
+  ExpectKitFilesInstalled();
+  EXPECT_EQ(ReadFile(sim_.File("MerrowZevFT/" + kSampleSettings)),
+            ReadFile(kit_->File("MerrowZevFT/MerrowZevFT.ini")));
+  EXPECT_TRUE(Registry(kUninstallKey).has_value());
+}
+
+TEST_F(InstallerE2eTest, AnUninstallStoppedByAHeldGaugeSucceedsOnceTheSimulatorIsClosed) {
+  ASSERT_EQ(Install().exitCode, 0);
+  WriteFile(sim_.File("MerrowZevFT/MerrowZevFT.ini"), kPilotSettings);
+  auto simulator = HoldOpen("Tankwise.gau");
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_EQ(Uninstall().exitCode, 3);
+
+  // Quits fsim and waits for its end, which frees the gauge.
+  simulator.reset();
+
+  const Finished retry = Uninstall();
+  ASSERT_EQ(retry.exitCode, 0) << retry.errorOutput;
+  ExpectUninstalled();
+  // The pilot's files have to survive both tries.
+  EXPECT_EQ(ReadFile(sim_.File("MerrowZevFT/MerrowZevFT.ini")), kPilotSettings);
+  EXPECT_EQ(ReadFile(sim_.File("Gauges/Pilots_own.gau")), "not the kit's");
 }
 
 TEST_F(InstallerE2eTest, ASilentUninstallRemovesWhatTheInstallerWroteAndKeepsThePilotsFiles) {
@@ -327,9 +400,7 @@
                                       "MerrowZevFT/MerrowZevFT.log", "MerrowZevFT/My notes.txt",
                                       "MerrowZevFT/Sortie.csv"}));
   EXPECT_EQ(ReadFile(sim_.File("MerrowZevFT/MerrowZevFT.ini")), kPilotSettings);
-  EXPECT_FALSE(Registry(kUninstallKey).has_value());
-  EXPECT_FALSE(Registry(kProductKey).has_value());
-  EXPECT_TRUE(StartMenuEntries().empty());
+  ExpectUninstalled();
 }
 
 TEST_F(InstallerE2eTest, AnUninstallOfAnUnchangedInstallLeavesOnlyTheSimulatorsFolders) {
